A file from the watched folder can wait a long time, for example while no machine is selected or another upload runs. When its turn comes, it is handed to the upload exactly as it was when it was taken, even if it has since been deleted or has grown. A deleted file therefore becomes an upload with nothing to send. When its turn comes, a waiting file that can no longer be read as a job file should be dropped, with its reason in the transfer note, and the next waiting file should go instead. A file that has changed should go with its current size and time.

`takeWatchedFile` validates a path with `JobFile::fromLocation` at the moment the folder watcher reports it, and puts the resulting `JobFile` in `watchQueue_`. That value is a snapshot: it holds the URL, the size and the modification time as they were then. `releaseWatchedFiles` later asks `takeNext` for one file and passes `*release.upload` straight into an `UploadBatch`. Nothing between these two points looks at the disk again.

The gap between the two can be long. `takeNext` gets `selectedMachine_` and `isUploading_`, and its contract is that files wait while no machine is selected or an upload runs. Someone can export jobs in the morning, tidy the folder at noon and select a machine in the afternoon. The check in `takeWatchedFile` already expects a file to be "gone again" before it can be taken, but the much longer wait in the queue has no such check.

Suppose `a.nc` and `b.nc` are waiting, and `a.nc` is deleted before a machine is selected. Under the present lines `takeNext` returns `a.nc`, `startUpload` starts a batch for it, and `b.nc` waits for the next release. The upload of `a.nc` can only fail, probably with an alert about a file the user removed on purpose. With the new lines, reading `a.nc` again fails, its reason is added to `notes`, and the loop asks for the next file. `b.nc` then starts in the same call, and the transfer note says why `a.nc` was left out.

A changed file is the quieter case. If `a.nc` was 100 bytes when it was taken and is 250 bytes when it is released, the present code starts an upload described as 100 bytes. Reading it again gives a `JobFile` with 250 bytes and the current modification time, and that is what the batch receives. The upload record is probably built from the same value, so later duplicate checks should then compare against the size that was really current at the start.

I considered dropping a changed file and relying on the watcher to report it again once it settles. That would lose the file if the second report never came, so sending the current version is safer. If the watcher does report it again later, the queue's own rule decides: an unchanged file of the same size, not modified after the upload, is skipped, and a newer version goes out.

Another option is to purge dead entries from the queue while they wait. `WatchedFileQueue` offers no way to remove a single entry, and a purge would still leave a window before the upload. Reading the file at the moment of release needs no change to the queue and leaves the shortest window. A file that disappears after that moment still fails as an upload, which is right because the upload has then really started.

Both places need the same step: read the location, and on any exception produce the line for the user. I put that into `readJobFile` in the anonymous namespace, and it returns an empty optional together with the text. It builds the file name with `QFileInfo` and the message with `fileErrorText`, just as `takeWatchedFile` does now, so the note for a file that vanishes on arrival keeps its wording. `fileErrorText` is a public static member, so a free function can call it.

The release becomes a loop that ends either with a readable file or when `takeNext` has nothing more to give. It terminates because `takeNext` removes every file it returns. The upload records and the clock are read once before the loop, since no upload starts inside it and one point in time should apply to the whole release. At most one upload still starts per call, because `startUpload` comes after the loop.

The reasons of files skipped as duplicates and of files that could not be read go into one list, so the note keeps queue order. It must still be set after `startUpload`, which clears it. `watchedFolderChanged` has to go out when a file was dropped as unreadable too, because the number of waiting files has changed even if no upload started. Testing `notes` and `next` covers this, as each dropped file leaves a line in `notes`.

Tests should use a fake watcher and real files in a temporary folder, with no machine selected at first. One should take two files, delete the first, select a machine and expect a single upload, that of the second file, with a note naming the first. Another should delete the only waiting file and expect no upload, an empty queue and a note. A third should lengthen a waiting file and expect the uploader to receive the new size. A duplicate followed by a deleted file would pin the order of the lines in the note.

@@ -4,7 +4,8 @@
  * callbacks. Chosen files and watched files meet in startUpload(), which sends a batch file by
  * file until finishUpload() closes it through endBatch(). Steps that must not run inside a task's
  * own callback are posted as queued calls, so the model needs a running Qt event loop on its
- * thread.
+ * thread. A watched file may wait long for its turn, so releaseWatchedFiles() reads it again before
+ * it goes out.
  */
 #include "core/AppModel.h"
 
@@ -30,6 +31,19 @@
 namespace quorvel {
 
 namespace {
+
+// The job file as it lies at the location now. Nothing when it is gone or no longer a job file;
+// problem then holds the line that tells the user why.
+std::optional<JobFile> readJobFile(const QUrl& location, QString& problem)
+{
+    try {
+        return JobFile::fromLocation(location);
+    } catch (...) {
+        const QString fileName = QFileInfo(location.toLocalFile()).fileName();
+        problem = AppModel::fileErrorText(fileName, describeError(std::current_exception()));
+        return std::nullopt;
+    }
+}
 
 // Recognises a cancellation that arrives as an UploadError. finishUpload() handles this form apart
 // from isCancellation() because it can call for an alert.
@@ -683,17 +697,16 @@
 
 void AppModel::takeWatchedFile(const QString& path)
 {
-    try {
-        const JobFile file = JobFile::fromLocation(QUrl::fromLocalFile(path));
-        // The file joins the queue even while an upload runs; endBatch() schedules the next
-        // release.
-        watchQueue_.add(file);
-        lastWatchedFile_ = file.fileName();
-    } catch (...) {
+    QString problem;
+    const std::optional<JobFile> file = readJobFile(QUrl::fromLocalFile(path), problem);
+    if (!file) {
         // Gone again, or no longer a regular file, before it could be taken.
-        setTransferNote(fileErrorText(QFileInfo(path).fileName(), describeError(std::current_exception())));
-        return;
-    }
+        setTransferNote(problem);
+        return;
+    }
+    // The file joins the queue even while an upload runs; endBatch() schedules the next release.
+    watchQueue_.add(*file);
+    lastWatchedFile_ = file->fileName();
     emit watchedFolderChanged();
     releaseWatchedFiles();
 }
@@ -720,21 +733,36 @@
 {
     // One call starts at most one upload; the remaining files wait for the release that endBatch()
     // schedules.
-    const QueueRelease release = watchQueue_.takeNext(
-        selectedMachine_, isUploading_, persistence_->uploads().value_or(QList<UploadRecord>{}), clock_());
-    if (release.upload) {
-        startUpload(UploadBatch({*release.upload}, *selectedMachine_), UploadSource::watchedFolder);
-    }
-    if (!release.skipped.isEmpty()) {
-        QStringList reasons;
+    const QList<UploadRecord> records = persistence_->uploads().value_or(QList<UploadRecord>{});
+    const QDateTime now = clock_();
+    std::optional<JobFile> next;
+    // Why files were dropped on the way to the next one, in queue order.
+    QStringList notes;
+    while (!next) {
+        const QueueRelease release = watchQueue_.takeNext(selectedMachine_, isUploading_, records, now);
         for (const SkippedJobFile& skipped : release.skipped) {
-            reasons << skipped.reason;
-        }
+            notes << skipped.reason;
+        }
+        if (!release.upload) {
+            break;
+        }
+        // The file may have gone or changed while it waited: it goes out as it is now, and one
+        // that cannot be read any more gives way to the file after it.
+        QString problem;
+        next = readJobFile(release.upload->url, problem);
+        if (!next) {
+            notes << problem;
+        }
+    }
+    if (next) {
+        startUpload(UploadBatch({*next}, *selectedMachine_), UploadSource::watchedFolder);
+    }
+    if (!notes.isEmpty()) {
         // Set after startUpload(), which clears the note; in the other order the reasons for
-        // skipped files would be lost.
-        setTransferNote(reasons.join(QLatin1Char('\n')));
-    }
-    if (!release.skipped.isEmpty() || release.upload) {
+        // dropped files would be lost.
+        setTransferNote(notes.join(QLatin1Char('\n')));
+    }
+    if (!notes.isEmpty() || next) {
         emit watchedFolderChanged();
     }
 }
